When the unit types cannot be read, CheckLevelEntry says nothing about a type that a level puts on sale twice, although the names alone show the mistake. Report the repeat in that case too, so a designer need not repair the unit types first to learn of it.

The loop over `level.units` begins with `if (!units) break;`, so a null `units` ends it before any name is looked at. The comment there says that the unit types' own problem says enough. That holds for the unknown-type check and for the search for the cheapest cost, since both need the map. It does not hold for the "is on sale twice" check, which only compares `level.units[j]` with the names before it. Null is a real input: `skirmish check` passes it whenever the catalog has no unit types.

Take `level.units` as "Swordsman", "Archer", "Swordsman" with `units` null. Today the loop stops at `j` equal to 0 and yields no problem for these names. With the new lines, the entry at index 2 gives a problem at `units[2]` saying that "Swordsman" is on sale twice. If `units` holds both types, the same list already gives that problem, and it still does.

Removing the `break` alone would dereference a null pointer at `units->find`. A second loop just for repeats would work, but it would either report a repeated unknown name twice over or need its own exception for that, and it could change the order of the problems. I prefer to keep the single chain of conditions and put the lookup into a small helper, `FindType`, which returns null both for a missing map and for a missing name. The unknown-type branch then has to ask for `units && !type`, so that a missing map does not make every name unknown. The cost branch has to ask for `type` before it reads the cost.

With no map, `cheapest` stays at -1, so the budget is probably still left unjudged. A test should pin down a null `units` with a repeated name, which gives one problem at the later index, and a null `units` with distinct names, which gives none. It should also check that an unknown name listed twice in a readable map is still reported as unknown both times, because that branch comes first.

@@ -43,6 +43,13 @@
     }
   }
   return seen;
+}
+
+// The unit type called `name`; nullptr when there is none or the unit types did not read.
+const UnitConfig* FindType(const UnitTypes* units, const std::string& name) {
+  if (!units) return nullptr;
+  auto it = units->find(name);
+  return it == units->end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -105,16 +112,17 @@
   // With types costing 30 and 50, a budget of 29 is reported and 30 passes.
   int cheapest = -1;
   for (size_t j = 0; j < level.units.size(); ++j) {
-    if (!units) break;  // the unit types' own problem says enough
-    auto it = units->find(level.units[j]);
-    if (it == units->end())
+    // Without unit types no name is called unknown, as their own problem says enough, and no cost
+    // is known. A name listed twice is wrong whatever the types are.
+    const UnitConfig* type = FindType(units, level.units[j]);
+    if (units && !type)
       out.push_back(
           {fmt::format("units[{}]", j), fmt::format("unknown unit type \"{}\"", level.units[j]), {}});
     else if (std::count(level.units.begin(), level.units.begin() + static_cast<long>(j), level.units[j]))
       out.push_back(
           {fmt::format("units[{}]", j), fmt::format("\"{}\" is on sale twice", level.units[j]), {}});
-    else if (it->second.cost > 0 && (cheapest < 0 || it->second.cost < cheapest))
-      cheapest = it->second.cost;
+    else if (type && type->cost > 0 && (cheapest < 0 || type->cost < cheapest))
+      cheapest = type->cost;
   }
   if (level.units.empty())
     out.push_back({"units", "nothing on sale: the player cannot field an army", {}});
